Folder names for UltraStar songs are limited to 100 UTF-16 units, because the name appears twice in the path of the song's text file. The tests barely check this limit. The claims that reach it use plain letters only, where a byte and a unit are the same, and stop at the number (2). We want tests of long names in accented letters and emoji, two-digit numbers, long names that become equal once shortened, and titles too long for a folder. The tables' resulting folder names should also prove to be within the limit and already safe.

The limit matters because of where the name ends up. A song's text file lies in a folder of the same name, so every unit of a folder name is spent twice in the path, and `kMaxFolderUnits` is 100 for that reason. The header promises the limit in UTF-16 units, with cuts between characters. Three entry points deal in such names: `SafeFolderName`, `CFolderNames::Claim` and `MakeUltraStarNames`. I want the tests to hold each of them to the limit.

The claims table has one pair of rows at the limit. It claims `longName`, 100 times the letter a, and then claims it again, expecting 96 letters and " (2)". That shows that the suffix counts towards the length, but it cannot show which unit the length is counted in. For plain letters, bytes, characters and UTF-16 units all give the same number.

A concrete input makes the gap clear. Take 100 times the letter è, which is 200 bytes and 100 units. The second claim should give 96 of those letters and " (2)", which is 100 units again. A `Claim` that cut by bytes would leave 48 letters before the suffix, and the present rows would still pass, since for `longName` both ways of counting leave 96. With the new row, the byte count fails. A name of 50 emoji is the counterpart for characters of two units: its second claim must keep 48 emoji, because 48 times 2 plus the 4 units of the suffix make 100.

The second gap is the number itself. The suffix " (2)" takes four units, and so does every suffix up to " (9)", whereas " (10)" takes five. An implementation that always reserved four would return 101 units on the tenth claim of a full-length name. I therefore claim one such name eleven times and derive the expected number of letters from the suffix: 96 for the numbers 2 to 9, and 95 for 10 and 11. This gets its own `CFolderNames`, because in the shared object of the table some of these names are already given out.

The third gap is a collision that only the cut creates. A name of 96 letters a followed by "bbbb" differs from `longName`, so its first claim comes back unchanged. Its second claim is cut to the same 96 letters, and " (2)" after those letters was handed out two rows earlier, so the answer has to be " (3)". This checks that the name is compared after it has been cut, not before. The rows depend on the claims before them, so they have to come after the two `longName` rows.

For `SafeFolderName`, the rows about multi-byte characters use limits of 2 and 4, which are easy to read but far from the real limit. I add a name of exactly 100 units, one that is a single letter over, and accented and emoji names that exceed 100 by one character. I also add "ab" and an emoji with a limit of 4, which fits exactly. It complements the row where "abc" and an emoji need 5 units, and it catches a comparison that is off by one in the strict direction.

Cutting between characters is best seen by moving the limit along one name. I use an a, an è, an emoji and a z, which take 1, 1, 2 and 1 units. Limits 1 and 2 give "a" and "aè". Limit 3 still gives "aè", because the emoji would reach 4. Limit 4 lets the emoji in, and limits 5 and 6 give the whole name. The same test calls `SafeFolderName` without a limit on 101 letters and expects 100, which ties the default argument to the documented value.

`MakeUltraStarNames` has to keep two things apart: the artist and title that the games show, and the folder name that has to be short. A title of 120 letters must come back with all 120, while the folder is cut. With the artist "ABBA", the folder begins with 7 units of "ABBA - " and has room for 93 letters. The same case with è shows that the units are counted correctly on this path too. When the title comes from a long file name, "Sconosciuto - " takes 14 units and 86 letters remain.

Besides the literal expectations, I want one rule that applies to every row of the three tables. A resulting folder name is no longer than its limit, and making it safe a second time changes nothing. The second half is useful for `Claim` in particular, since it puts a suffix onto a name that was already safe, and the result has to be a safe name as well. It also protects the tables themselves: a wrong expected value that breaks the rule cannot be agreed on quietly by table and code.

The measurement has to be independent of the code under test, so I count units in the test file. Every byte that is not a UTF-8 continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs two UTF-16 units. This is correct for valid UTF-8 only, which is enough here, because the folder names being measured have had their invalid bytes replaced by '_'.

I considered converting to UTF-16 with the standard library and taking the size. The facet for that, `std::codecvt_utf8_utf16`, is deprecated since C++17, and a short loop says more clearly what is being counted. I also considered writing the long names out as literals, but 100 repetitions of an escape sequence cannot be checked by eye. A small function that repeats a string keeps the count visible in the row.

In the loop over the claims, the result has to be stored before it is checked twice. Calling `names.Claim` once for each check would claim the name again and shift the later answers that depend on it. The comment above the tables says how the rows are tested, so it should also mention the additional rule. Its remark that the claims must keep their order remains true.

Two things I leave out on purpose. The header does not say what `Claim` does when its cut ends on a space just before the suffix, so I do not invent an expectation for that. I also use no random names: the boundaries are known, and a named row tells at once which one is broken. The production code probably meets all of these expectations already, since they follow from what the header promises, so I expect the new cases to pass without any change outside the tests.

@@ -9,12 +9,42 @@
 #include "tests/case_name.h"
 
 namespace {
+
+const std::string kAccented = "\xC3\xA8";       // two bytes, one UTF-16 unit
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+
+std::string Times(const std::string& s, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; i++)
+        repeated += s;
+    return repeated;
+}
+
+// The length of valid UTF-8 in UTF-16 units, counted without the code under test: each character
+// starts with one byte that is no continuation, and those of four bytes take two units.
+size_t Utf16Units(const std::string& utf8)
+{
+    size_t units = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// What holds for a folder name whatever it was made from: it keeps to the limit, and making it
+// safe once more changes nothing.
+void ExpectSafeWithin(const std::string& folder, size_t maxUnits)
+{
+    EXPECT_LE(Utf16Units(folder), maxUnits) << folder;
+    EXPECT_EQ(SafeFolderName(folder, maxUnits), folder);
+}
 
 // Rows of input and expected output check how a song's texts become a folder name, an artist and a
 // title. SafeFolderName is tried on single names, and MakeUltraStarNames on a song's texts
 // together with its file's name, with all three results compared. Between them, one CFolderNames
 // receives a series of claims whose answers depend on the claims before, so those rows must keep
-// their order.
+// their order. The folder name that each row gives also goes through ExpectSafeWithin.
 struct SafeCase {
     const char* name;
     std::string input;
@@ -48,6 +78,11 @@
     {"bytes that are no UTF-8", "Citt\xE0 \xC3\xA8", 100, "Citt_ \xC3\xA8"},
     {"UTF-8 characters count once", "\xC3\xA8\xC3\xA8\xC3\xA8", 2, "\xC3\xA8\xC3\xA8"},
     {"a character beyond 16 bits counts twice, and is never split", "abc\xF0\x9F\x98\x80", 4, "abc"},
+    {"a character beyond 16 bits that just fits", "ab" + kEmoji, 4, "ab" + kEmoji},
+    {"a name as long as the limit", std::string(100, 'a'), 100, std::string(100, 'a')},
+    {"a name one letter over the limit", std::string(101, 'a'), 100, std::string(100, 'a')},
+    {"accented letters over the limit", Times(kAccented, 101), 100, Times(kAccented, 100)},
+    {"emoji over the limit", Times(kEmoji, 51), 100, Times(kEmoji, 50)},
     {"a cut that leaves a space at the end", "abc def", 4, "abc"},
     {"a device name made by the cut", "NUL.....x", 4, "_NUL"},
     {"nothing left", " .. ", 100, "_"},
@@ -58,14 +93,35 @@
 
 TEST_P(SafeFolderNames, AreTakenByWindowsFatAndExfat)
 {
-    EXPECT_EQ(SafeFolderName(GetParam().input, GetParam().maxUnits), GetParam().expected);
+    const SafeCase& c = GetParam();
+    const std::string folder = SafeFolderName(c.input, c.maxUnits);
+    EXPECT_EQ(folder, c.expected);
+    ExpectSafeWithin(folder, c.maxUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(UltraStar, SafeFolderNames, ::testing::ValuesIn(kSafeCases), CaseName());
 
+TEST(UltraStarNames, AnyLimitCutsBetweenCharacters)
+{
+    // The characters take 1, 1, 2 and 1 units, so a limit of 3 has no room for the emoji.
+    const std::string start = "a" + kAccented;
+    const std::string name = start + kEmoji + "z";
+    const std::string expected[] = {"a", start, start, start + kEmoji, name, name};
+    size_t maxUnits = 1;
+    for (const std::string& e : expected) {
+        EXPECT_EQ(SafeFolderName(name, maxUnits), e) << maxUnits;
+        maxUnits++;
+    }
+    // Without a limit of the caller's, the longest folder name is the limit.
+    EXPECT_EQ(SafeFolderName(std::string(101, 'a')), std::string(100, 'a'));
+}
+
 TEST(UltraStarNames, SongsThatWouldShareAFolderGetDistinctOnes)
 {
     const std::string longName(100, 'a');
+    const std::string sameStart = std::string(96, 'a') + "bbbb";
+    const std::string accentedName = Times(kAccented, 100);
+    const std::string emojiName = Times(kEmoji, 50);
     // Names are compared without regard to case, accented letters included. The third claim gets
     // (3) because the second took (2), and the fourth finds its own name taken by that same "abba
     // - sos (2)". The suffix counts towards the length: 96 letters and " (2)" make 100 again.
@@ -81,11 +137,34 @@
         {"CITT\xC3\x80", "CITT\xC3\x80 (2)"},
         {longName, longName},
         {longName, std::string(96, 'a') + " (2)"},
+        // Another name, but the same one when cut: its (2) went to longName.
+        {sameStart, sameStart},
+        {sameStart, std::string(96, 'a') + " (3)"},
+        // The room for the number is counted in UTF-16 units too.
+        {accentedName, accentedName},
+        {accentedName, Times(kAccented, 96) + " (2)"},
+        {emojiName, emojiName},
+        {emojiName, Times(kEmoji, 48) + " (2)"},
     };
     // One object serves all rows; a new one for each would find every name free.
     CFolderNames names;
-    for (const auto& c : claims)
-        EXPECT_EQ(names.Claim(c.name), c.expected) << c.name;
+    for (const auto& c : claims) {
+        const std::string folder = names.Claim(c.name);
+        EXPECT_EQ(folder, c.expected) << c.name;
+        ExpectSafeWithin(folder, kMaxFolderUnits);
+    }
+}
+
+TEST(UltraStarNames, ANumberOfTwoDigitsTakesOneMoreLetter)
+{
+    const std::string longName(100, 'a');
+    CFolderNames names;
+    EXPECT_EQ(names.Claim(longName), longName);
+    // 96 letters stay before " (2)" to " (9)", and 95 before " (10)" and " (11)".
+    for (int n = 2; n <= 11; n++) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        EXPECT_EQ(names.Claim(longName), std::string(100 - suffix.size(), 'a') + suffix);
+    }
 }
 
 struct NamesCase {
@@ -110,6 +189,13 @@
     {"no names and a file name without an artist", " ", "", "volare.kar", "Sconosciuto", "volare",
      "Sconosciuto - volare"},
     {"a file name of bytes that are no UTF-8", "", "", "Citt\xE0.kar", "Sconosciuto", "Citt_", "Sconosciuto - Citt_"},
+    // Only the folder's name is cut to 100 units; the title stays whole.
+    {"a title too long for the folder", std::string(120, 'b'), "ABBA", "x.kar", "ABBA", std::string(120, 'b'),
+     "ABBA - " + std::string(93, 'b')},
+    {"accented letters too long for the folder", Times(kAccented, 120), "ABBA", "x.kar", "ABBA",
+     Times(kAccented, 120), "ABBA - " + Times(kAccented, 93)},
+    {"a file name too long for the folder", "", "", std::string(120, 'v') + ".kar", "Sconosciuto",
+     std::string(120, 'v'), "Sconosciuto - " + std::string(86, 'v')},
 };
 
 class UltraStarSongNames : public ::testing::TestWithParam<NamesCase> {};
@@ -122,6 +208,7 @@
     EXPECT_EQ(names.strArtist, c.expectedArtist);
     EXPECT_EQ(names.strTitle, c.expectedTitle);
     EXPECT_EQ(names.strFolder, c.expectedFolder);
+    ExpectSafeWithin(names.strFolder, kMaxFolderUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(UltraStar, UltraStarSongNames, ::testing::ValuesIn(kNamesCases), CaseName());
